When the file given to OpenedArchive cannot be opened, Fault() is an empty string, the same as for a sound archive, so a caller can say only that the file did not open. Fault() should then give the reason, such as the path being a folder or the system's own words, and should not be empty even when no reason can be found. Other fault texts stay as they are.

The constructor calls InFile::Open and returns at once when file_ is null. At that point fault_ has not been assigned, so it is still empty. An empty fault_ is also what the constructor treats as success further down, where it tests fault_.empty() after ArchiveFault and FirstDamagedMember. An archive that never opened and one without damage therefore report the same Fault(), and Opened() or the listing's own Opened flag has to tell them apart. The header describes Fault() as saying why the file is not a readable archive, and this early return is the case where it does not.

The reason is available cheaply. FileStream.h, which is already included, declares OpenFault, which explains why a path does not open in the way InFile::Open opens it: "it is a folder", "it is not a regular file", or the system's reason. I prefer it to assigning the fixed text "it did not open" in the early return, because that text adds nothing to what Opened() already says. Throwing EFOpenError instead would break callers that construct the object and then check Opened(), so the constructor keeps returning normally with file_ null.

OpenFault looks at the path after InFile::Open has failed, so the two can disagree. If the cause has gone by then, for example because a descriptor was freed, OpenFault returns an empty string. A small helper covers this by falling back to "it did not open", so the early return always leaves a fault. The branch for a listing that did not open already uses that same text, so I give it one constant and use it in both places. That branch keeps its exact wording, because the header documents it, and I do not add a reason there.

Take a path that names a folder. At present Opened() is false and Fault() is ""; afterwards Opened() is still false and Fault() is "it is a folder". For a missing file, Fault() goes from "" to the system's words, probably "No such file or directory". A file that opens never reaches the helper, so its fault still comes from ArchiveFault, FirstDamagedMember or the listing branch. The extra attempt to open costs something only on the failure path.

One visible difference is for code that tests Fault() before Opened(): it will now take its fault branch for an unopened file. That is probably what such code wants, but the order of those tests still has to be checked where archives are constructed. The comment at the top of the source should also say where the reason comes from. A test should construct the object on a folder and expect Opened() to be false and Fault() to equal "it is a folder". It should also use a missing path and require only a non-empty fault, since the system's wording varies. A sound archive should still give an empty Fault().

@@ -1,6 +1,8 @@
 /*
  * The constructor opens the file and lists it, then stops early, with no rows indexed, when the
- * file does not open or the listing gives a fault. Only a readable archive has its stored
+ * file does not open or the listing gives a fault. Either way Fault() has the reason: for a file
+ * that does not open, what OpenFault finds ("it is a folder", or the system's words), and the
+ * plain "it did not open" when it finds nothing. Only a readable archive has its stored
  * directory read again for the first start and the name fields. Each member is numbered by its
  * place among members of the same name, and rows are indexed by name and that number for RowOf and
  * PairedRows. Length reads the open file, so it needs one.
@@ -14,12 +16,29 @@
 
 namespace kiv {
 
+namespace {
+
+// The fault when nothing more is known than that the file could not be opened.
+constexpr const char* DidNotOpen = "it did not open";
+
+// Why `path` did not open, never "". OpenFault looks at the path anew, so it finds no reason
+// when the cause has gone since the failed open (a descriptor was freed, the file has come
+// back); the plain text then stands in, as an empty fault would mean a readable archive.
+std::string UnopenedFault(const std::string& path) {
+    const std::string reason = OpenFault(path);
+    return reason.empty() ? std::string(DidNotOpen) : reason;
+}
+
+} // namespace
+
 OpenedArchive::OpenedArchive(const std::string& path) : path_(path) {
     file_ = InFile::Open(path);
-    if (!file_)
+    if (!file_) {
+        fault_ = UnopenedFault(path);
         return;
+    }
     listing_ = ListArchive(path);
-    fault_ = listing_.Opened ? ArchiveFault(listing_) : std::string("it did not open");
+    fault_ = listing_.Opened ? ArchiveFault(listing_) : std::string(DidNotOpen);
     if (fault_.empty())
         fault_ = FirstDamagedMember(listing_);
     if (!fault_.empty())
